The work editor tests only ever store works in PESOS, so a currency label with that text fixed in it would pass unnoticed. We also want coverage of one open editor that goes from an ordinary work to a construction work in another currency and back. The currency, the potential amounts and the potential checkbox should match the work on display at each step.

The helper obra() writes 'PESOS' as a literal in its INSERT, and its only parameters are the work number and TipoObra. Every work it creates therefore has the same Moneda, and no test built on it can tell a label that reads the work's currency from one that always says PESOS. The last test in the file compares the potential checkbox with c.potencial and hides the editor at the end of each iteration, so each editor probably shows a single work. Fields left over from a previous work would then have no chance to appear.

That second gap matters because the editor is meant to move between records: TfmObraD has muestra(), which loads a work by office and number, and mueve(), which walks the list of works. Going from a construction work to an ordinary one has to hide fields again as well as show them, and a fresh window cannot exercise that direction once it has loaded its only work.

I give obra() a third parameter, moneda, with "PESOS" as its default, and bind it like the other values. Calls with two arguments keep storing what they store today. A second helper for foreign works would duplicate the long column list, and an UPDATE after the insert would spread one row's setup over two statements. The new placeholder comes right after the one for TipoObra, so S(moneda) has to sit between S(tipo) and the two dates in the bind list. The comment that says only the number and TipoObra vary must change too.

With the present lines, obra("0002", "CONSTRUCCION") stores PESOS, and a label fixed at PESOS satisfies any comparison. With the new lines, obra("0002", "CONSTRUCCION", "EUROS") stores EUROS, so the same fixed label fails at the second step. The new test shows 0001, then 0002, then 0001 again in one TfmObraD, and expects PESOS, EUROS and PESOS in lbAMoneda. It expects lbAPotencial, lbADisponiblePotencial and ckEstatusPotencial to be hidden, visible and hidden. The return to 0001 is the important step: an editor that reveals the potential fields but never hides them passes the first two steps and fails the third. Both works carry identical amounts, so this test makes no claim about amounts being refreshed.

I call compruebaPantalla after each muestra(), so the window is also checked while the potential fields come and go, instead of only on its first display. The first call is needed in any case, because isVisible() is false for every child until the window is shown. Steps one and three use the same work number, so the trace carries a description of the step instead, and a failure message says which visit to 0001 went wrong. I assume that Moneda accepts EUROS on both database engines, which is likely since supplier balances are already kept in euros, but it still has to be checked against the schema.

@@ -110,15 +110,15 @@
             db().execute(S("DELETE FROM %1").arg(S(t)));
     }
     // A work with large amounts: each amount of "Acumulados" has eleven or more digits to show.
-    void obra(const char* numero, const char* tipo) {
-        // Oficina is fixed at '01', the office the tests pass to muestra; only the work number and
-        // TipoObra vary.
+    void obra(const char* numero, const char* tipo, const char* moneda = "PESOS") {
+        // Oficina is fixed at '01', the office the tests pass to muestra; only the work number,
+        // TipoObra and Moneda vary.
         db().execute(S("INSERT INTO KRVObra (Oficina, Obra, Nombre, Estatus, Autorizado, TipoObra, Moneda, "
                        "Presupuesto, PresupuestoAgregado, Comprometido, PorPagar, Ejercido, Ahorrado, Potencial, "
                        "RetencionIVA, RetencionISR, FechaInicio, FechaFin) VALUES ('01', ?, 'TORRE NORTE', "
-                       "'ACTIVA', 1, ?, 'PESOS', 8328999.72, 1234567.89, 2345678.91, 345678.12, 4567891.23, "
+                       "'ACTIVA', 1, ?, ?, 8328999.72, 1234567.89, 2345678.91, 345678.12, 4567891.23, "
                        "56789.01, 678901.23, 0, 0, ?, ?)"),
-                     {S(numero), S(tipo), QDate(2026, 1, 1), QDate(2026, 12, 31)});
+                     {S(numero), S(tipo), S(moneda), QDate(2026, 1, 1), QDate(2026, 12, 31)});
     }
 };
 
@@ -217,3 +217,34 @@
         d.hide();
     }
 }
+
+// One open editor taken from work to work: the currency and the potential fields are always those
+// of the work shown, also when it returns to a work without them.
+TEST_F(SmallScreenLayoutTest, AcumuladosFollowTheWorkInAnOpenEditor) {
+    obra("0001", "EDIFICACION");
+    obra("0002", "CONSTRUCCION", "EUROS");
+    const struct {
+        const char* paso;
+        const char* obra;
+        const char* moneda;
+        bool potencial;
+    } pasos[] = {{"first work", "0001", "PESOS", false},
+                 {"construction work", "0002", "EUROS", true},
+                 {"back to the first work", "0001", "PESOS", false}};
+    TfmObraD d(*ctx, nullptr);
+    d.setAttribute(Qt::WA_DeleteOnClose, false);
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.paso);
+        ASSERT_TRUE(d.muestra(S("01"), S(p.obra)));
+        compruebaPantalla(&d);
+        auto* moneda = d.findChild<QLabel*>(S("lbAMoneda"));
+        ASSERT_NE(moneda, nullptr);
+        EXPECT_EQ(moneda->text(), S(p.moneda));
+        for (const char* campo : {"lbAPotencial", "lbADisponiblePotencial", "ckEstatusPotencial"}) {
+            auto* w = d.findChild<QWidget*>(S(campo));
+            ASSERT_NE(w, nullptr) << campo;
+            EXPECT_EQ(w->isVisible(), p.potencial) << campo;
+        }
+    }
+    d.hide();
+}
